The launch key tests write out two key sequences twice, together with their checks. One arms an empty scenario with F1 and presses F5, expecting StartBtn to be off and the player not to run. The other presses Insert, Down and Delete, expecting the boost log lines for modules 1 and 2. If a key or a log text changes, both copies must be corrected, and the StartBtn checks already differ in their failure message. Each sequence should be stated in one place and used by both tests concerned, with the same keys in the same order and no check lost or weakened.

Two behaviours of the launch keys are each spelled out in two tests. The first is that an empty scenario cannot be started in automatic firing: F1, a check that StartBtn is off, F5, and a check that the player is not running. The second is the boost sequence: Insert, a check of the last log line for module 1, Down, Delete, and a check of the last log line for module 2. Apart from a comment and a failure message, the copies are the same.

The difference in the failure message shows what such copies lead to. In the test that begins idle and empty, the StartBtn check carries the text "an empty scenario in automatic firing". In the test of the refused file, the same check carries no text, although it fails for the same reason. Anyone who improves one copy has to know that the other exists, and nothing in either place says so.

I want one function for each sequence, placed beside the existing test helpers before the first test. Both take the TLaunchWindow, as the tests already pass it to Enabled, and the first reaches the player through window.Form(). The names say what is expected and not only which keys are pressed, so a call still reads as a statement about the console. The explanation of why F5 must do nothing moves with the first sequence, so it applies to both callers.

I considered parameters for the boost sequence, with the two module numbers passed in and the log lines built from them. Both callers use modules 1 and 2, so the parameters would have a single set of values, and the expected Russian texts would no longer stand in the source as whole strings. Someone searching for a log line should find it in the test, so I keep the literals and put the module numbers in the function name.

A shared fixture is another possibility, but it would have to own the window and change how each test begins. The tests that share a sequence prepare different states before it: one has loaded nothing, another has had a file refused, one is in manual firing and one is on the test page. Plain functions that take the window leave that preparation in the test, which is where the reader needs it.

The boundaries of the sequences need care. In the manual firing test, one Down comes before Insert, because it leaves module 1 as the manual module. The test page has no such Down directly before its Insert. That first Down therefore stays in the manual firing test, and the shared part starts at Insert, with the comment stating that module 1 must be current. Escape after the empty start also stays with its own test, as does the FiredCount check after the refused file.

For the refused file, the slot count is 0 and the cue list has 0 rows before the sequence starts. Today F1 leaves StartBtn off, F5 follows, IsRunning must be false, and then FiredCount must be 0. With the shared function the keys are still F1 and then F5, and the same two conditions are checked between and after them. The only difference is on failure: a StartBtn that is wrongly on now reports the empty scenario text here as well.

For the boost keys on the test page, Insert must leave "Включение форсирования, пульт: 1" as the last log line, and Down followed by Delete must leave "Выключение форсирования, пульт: 2". The manual firing test expects exactly the same two lines after its extra Down. Under the new arrangement both tests send Insert, Down, Delete and read window.Log().back() at the same two moments. Module 2 is still current at the end, so the Up that follows in the manual firing test starts from the same state.

A failed expectation inside a shared function reports the line of that function and not the line of the caller. Here that costs little: the function for the empty start is called once in each of two tests, and so is the one for the boost keys, so the test name printed by GoogleTest identifies the caller. I therefore see no need for SCOPED_TRACE. The checks stay EXPECT and not ASSERT, so a failure still lets the calling test go on to its remaining checks, as it does now.

The comment in the manual firing test needs a small correction, because it describes Insert and the second Down, which are no longer written out there. It should say that the first Down leaves module 1 current, that the boost check ends on module 2, and that Up goes back to the first firing module. No new test is needed, because the four tests that use the sequences are themselves the check. They should pass unchanged in meaning, and no new include is required, since the functions use only calls that these tests make already.

@@ -33,6 +33,28 @@
     return window.Child<QWidget>(name).isEnabled();
 }
 
+// For a window whose slot holds no cues, in automatic firing: F1 leaves StartBtn off, so the F5
+// that follows must not start the player.
+void ExpectEmptyScenarioStartsNothing(TLaunchWindow& window)
+{
+    window.Key(Qt::Key_F1);
+    EXPECT_FALSE(Enabled(window, "StartBtn")) << "an empty scenario in automatic firing";
+    window.Key(Qt::Key_F5);
+    EXPECT_FALSE(window.Form().Player().IsRunning());
+}
+
+// For a window with modules 1 and 2 registered and module 1 current: Insert switches the boost of
+// module 1 on, Down moves to module 2, and Delete switches the boost of that one off. Module 2
+// stays current.
+void ExpectBoostKeysActOnModules1And2(TLaunchWindow& window)
+{
+    window.Key(Qt::Key_Insert);
+    EXPECT_EQ(window.Log().back(), "Включение форсирования, пульт: 1");
+    window.Key(Qt::Key_Down);
+    window.Key(Qt::Key_Delete);
+    EXPECT_EQ(window.Log().back(), "Выключение форсирования, пульт: 2");
+}
+
 // Walks the controls from idle and empty, to a loaded scenario, to armed, and back to idle with a
 // module registered. At each state it checks which buttons, actions and keys are on.
 TEST(LaunchKeysTest, ArmingDecidesWhichButtonsAndKeysWork)
@@ -46,12 +68,7 @@
     EXPECT_FALSE(Enabled(window, "StartBtn"));
     EXPECT_FALSE(Enabled(window, "StopBtn"));
     EXPECT_FALSE(Enabled(window, "SaveBtn"));
-    // With no cues, F1 in automatic firing leaves StartBtn off, so the F5 that follows must not
-    // start the player.
-    window.Key(Qt::Key_F1);
-    EXPECT_FALSE(Enabled(window, "StartBtn")) << "an empty scenario in automatic firing";
-    window.Key(Qt::Key_F5);
-    EXPECT_FALSE(form.Player().IsRunning());
+    ExpectEmptyScenarioStartsNothing(window);
     window.Key(Qt::Key_Escape);
     EXPECT_EQ(form.LaunchState(), kLaunchIdle);
 
@@ -127,10 +144,7 @@
     // StartBtn off and F5 fires nothing.
     EXPECT_EQ(form.Projects().Project(0)->Count(), 0);
     ASSERT_EQ(window.Child<QTreeWidget>("CueList").topLevelItemCount(), 0);
-    window.Key(Qt::Key_F1);
-    EXPECT_FALSE(Enabled(window, "StartBtn"));
-    window.Key(Qt::Key_F5);
-    EXPECT_FALSE(form.Player().IsRunning());
+    ExpectEmptyScenarioStartsNothing(window);
     EXPECT_EQ(form.Player().FiredCount(), 0);
 }
 
@@ -329,14 +343,10 @@
     window.Key(Qt::Key_Down);
     EXPECT_EQ(window.LogCount("Включение форсирования, пульт: 1"), 0);
     window.Key(Qt::Key_F1, Qt::ControlModifier);
-    // In manual firing one Down leaves module 1 as the manual module, so Insert boosts 1. The next
-    // Down moves to 2, and Up returns to the first firing module.
+    // In manual firing one Down leaves module 1 as the manual module. The boost check ends on
+    // module 2, and Up returns to the first firing module.
     window.Key(Qt::Key_Down);
-    window.Key(Qt::Key_Insert);
-    EXPECT_EQ(window.Log().back(), "Включение форсирования, пульт: 1");
-    window.Key(Qt::Key_Down);
-    window.Key(Qt::Key_Delete);
-    EXPECT_EQ(window.Log().back(), "Выключение форсирования, пульт: 2");
+    ExpectBoostKeysActOnModules1And2(window);
     window.Key(Qt::Key_Up);
     EXPECT_EQ(window.Form().ManualIndex(), window.Form().Controls().FirstFiringModuleIndex());
     EXPECT_EQ(window.Child<QLabel>("ManualModuleLabel").text(), "1");
@@ -361,11 +371,7 @@
     EXPECT_EQ(module->ChannelState(6), kChannelOpen) << "the demo field's module 1 lacks 7";
 
     // The boost keys act on the test page whatever the firing mode.
-    window.Key(Qt::Key_Insert);
-    EXPECT_EQ(window.Log().back(), "Включение форсирования, пульт: 1");
-    window.Key(Qt::Key_Down);
-    window.Key(Qt::Key_Delete);
-    EXPECT_EQ(window.Log().back(), "Выключение форсирования, пульт: 2");
+    ExpectBoostKeysActOnModules1And2(window);
 
     // The mixer: pavucontrol where the system has it, otherwise a line in the log.
     const QByteArray path = qgetenv("PATH");
